The dependency-list benchmark writes manifests that mix every kind of dependency in equal shares and reports one growth ratio for the mixture. When that ratio rises above the linear value of 4, it does not say which kind is responsible, and a kind that grows badly is diluted by the others. We want the same ratio and the two times for manifests made of a single kind: hosted, hosted with a server address, SDK, path and git. Each kind should be selectable by name. BM_DependencyListWriterGrowth must keep its name, its mixed manifests and its counters.

The benchmark guards one property: writing a manifest takes time in proportion to the length of its dependency list. It does so with a single pair of manifests, 10,000 and 40,000 dependencies, and a single "ratio" counter that is 4 when the growth is linear. In manifestWith the kind of each entry comes from `switch (i % 5)`, so every fifth entry is of the same kind and both manifests hold all five in equal shares.

That mixture is a good overall check, but it is weak in two ways. A ratio above 4 says that something grows too fast and leaves open which kind it is. Each kind also makes up only a fifth of the list, 2,000 entries in the small manifest and 8,000 in the large one, so a fault in one kind is diluted by the linear work for the other four.

An example with invented cost units shows how strong the dilution is. Suppose the linear work costs one unit per entry, and git entries carry an extra cost that grows with the square of their number and amounts to 500 units at 2,000 entries. The mixed manifests then cost 10,500 and 48,000 units, a ratio of about 4.6, which is easily taken for noise. With git entries alone, the extra cost is 12,500 units at 10,000 entries and 200,000 at 40,000. The totals become 22,500 and 240,000, and the ratio is about 10.7, which nobody overlooks.

The kinds do differ in what they write, so such a fault is plausible. A hosted dependency without a server is written as its constraint's text, while one with a server becomes a map of "hosted" and "version". Git dependencies with a ref become a nested map, and SDK and path dependencies are maps with one known key. The sort key also begins with the kind's rank, so a list of one kind makes every comparison go past the rank into the package name, which the mixture does for only part of its comparisons.

For selecting the kind, I give manifestWith an optional second parameter, `only`, instead of writing a second builder. The five cases already construct exactly the entries I need, and a separate builder would drift away from them. Without `only` the switch still evaluates `i % 5`, so the calls that pass just a count get the same manifests. For i = 9,999 that gives 4 and therefore a git entry, and with `only` set to the SDK kind the same index gives 2 and an SDK entry.

The kinds become a small enum whose values follow the numbers of the cases. I considered renaming the case labels to enumerators, but that touches every branch of the switch for no change in behaviour, so the enum's comment states the numbering instead. Hosted with a server address counts as a kind of its own, because it is written in a different shape from a plain hosted dependency, even though both are the same class.

The comment on manifestWith has to follow. It now describes both modes, and it says that the names run from the last to the first, which holds for one kind as well as for the mixture. Its remark about the reader's limit of 100,000 values becomes a statement about 40,000 mixed dependencies. A plain hosted entry is just a name and a constraint, so a list of those alone may well stay under the limit, and I do not want the comment to claim otherwise.

The measuring itself must be identical for both benchmarks, or their ratios cannot be compared. I therefore move the timing loop and the three counters into measureGrowth, which takes the two manifests. BM_DependencyListWriterGrowth keeps its static manifests and its warm-up before the first repetition, and then calls measureGrowth. Its name, its registration and the counter names "ms_10k", "ms_40k" and "ratio" stay as they are, which matters because scripts/bench runs it by some means that probably depends on them.

The new benchmark, BM_DependencyKindWriterGrowth, differs in the lifetime of its manifests. Static ones would have to exist once per kind, and all five pairs, 250,000 dependencies in total, would then stay in memory until the process ends. Local manifests are released after each kind. The price is that they are built again for every repetition, but this happens before the timing loop and the benchmark uses manual time, so the building does not enter the result. Since the manifests are new each time, each is also written once before measureGrowth starts, for the reason the existing warm-up gives.

I register the kinds with BENCHMARK_CAPTURE and not with a numeric argument. An argument would produce names that tell the kinds apart only by a number from 0 to 4, and a reader would have to look up what 3 means. With captures the name contains hosted, hostedServer, sdk, path or git, and a benchmark filter can pick one of them. The five registrations repeat the same settings of manual time, milliseconds and one iteration. A shared helper would have to name the library's registration type, and I prefer the repetition to that dependency.

No unit test belongs to this, since the result is a measurement. What should be checked is that the target builds, that the mixed benchmark still appears under its old name, that five further names appear, and that each of them reports the three counters. It also remains to be checked whether scripts/bench filters by name. If it runs the whole program, its runs take longer and it meets five more results than before.

@@ -6,6 +6,9 @@
 // alternating rounds, and reports the ratio of their thread CPU times ("ratio", linear: 4) and the
 // two times ("ms_10k", "ms_40k"). scripts/bench runs it several times over for the median, the
 // spread and the machine's load.
+//
+// BM_DependencyKindWriterGrowth/<kind> reports the same for manifests of a single kind of dependency
+// (hosted, hostedServer, sdk, path, git), to tell which kind a higher ratio comes from.
 
 #include "pkg_pubspec/models/git_dependency.h"
 #include "pkg_pubspec/models/hosted_dependency.h"
@@ -20,15 +23,28 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// A manifest of `count` dependencies of every kind, in no sorted order. It is built in memory: the
-// reader takes no document of more than 100,000 values, and 40,000 dependencies make more.
-ks::KSPubspec manifestWith(int count)
+// The kinds of dependency a manifest is made of, numbered as the cases of manifestWith() are.
+enum class DependencyKind
+{
+    hosted,
+    // Hosted, with the server's address.
+    hostedServer,
+    sdk,
+    path,
+    git,
+};
+
+// A manifest of `count` dependencies, all of the kind `only` or, without it, of every kind in turn;
+// their names run from the last to the first. It is built in memory: the reader takes no document of
+// more than 100,000 values, and 40,000 mixed dependencies make more.
+ks::KSPubspec manifestWith(int count, std::optional<DependencyKind> only = {})
 {
     ks::KSPubspec pubspec;
     pubspec.name().setValue("big");
@@ -37,7 +53,7 @@
     for (int i = count; i-- > 0;) {
         char name[32];
         std::snprintf(name, sizeof name, "package_%06d", i);
-        switch (i % 5) {
+        switch (only ? int(*only) : i % 5) {
         case 0:
             dependencies.push_back(std::make_shared<ks::HostedDependency>(
                 name, ks::VersionConstraint::parse("^1." + std::to_string(i % 100) + ".0")));
@@ -78,13 +94,9 @@
     return threadCpuMs() - start;
 }
 
-void BM_DependencyListWriterGrowth(benchmark::State& state)
+// Times the writing of a manifest of 10,000 dependencies and of one of 40,000, and sets the counters.
+void measureGrowth(benchmark::State& state, const ks::KSPubspec& small, const ks::KSPubspec& large)
 {
-    static const ks::KSPubspec small = manifestWith(10'000);
-    static const ks::KSPubspec large = manifestWith(40'000);
-    // Once each before the first repetition: its memory is fresh from the system, later ones reuse it.
-    static const bool warm = (writeMs(small), writeMs(large), true);
-    (void)warm;
     double smallMs = 0;
     double largeMs = 0;
     for (auto _ : state) {
@@ -101,6 +113,47 @@
     state.counters["ms_40k"] = largeMs;
     state.counters["ratio"] = largeMs / smallMs;
 }
+
+void BM_DependencyListWriterGrowth(benchmark::State& state)
+{
+    static const ks::KSPubspec small = manifestWith(10'000);
+    static const ks::KSPubspec large = manifestWith(40'000);
+    // Once each before the first repetition: its memory is fresh from the system, later ones reuse it.
+    static const bool warm = (writeMs(small), writeMs(large), true);
+    (void)warm;
+    measureGrowth(state, small, large);
+}
 BENCHMARK(BM_DependencyListWriterGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_DependencyKindWriterGrowth(benchmark::State& state, DependencyKind kind)
+{
+    // Not static: the manifests of all five kinds would stay in memory together.
+    const ks::KSPubspec small = manifestWith(10'000, kind);
+    const ks::KSPubspec large = manifestWith(40'000, kind);
+    // Once each before the timed writes, as above.
+    writeMs(small);
+    writeMs(large);
+    measureGrowth(state, small, large);
+}
+BENCHMARK_CAPTURE(BM_DependencyKindWriterGrowth, hosted, DependencyKind::hosted)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_DependencyKindWriterGrowth, hostedServer, DependencyKind::hostedServer)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_DependencyKindWriterGrowth, sdk, DependencyKind::sdk)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_DependencyKindWriterGrowth, path, DependencyKind::path)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_DependencyKindWriterGrowth, git, DependencyKind::git)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
